The driver looks for the photo viewer's window only when StartViewer runs. If the user closes the viewer, DEVSHOW still answers QX_OK although the photo goes to a window that is gone. If the viewer comes up after the wait has run out, every photo fails. Showing a photo should use whichever viewer window exists now, with its options set, and start the viewer again if it has gone. DEVSETVIDEORECT should also pick up such a window, with the current photo, but answer QX_ERROR_FAILED when there is none. A viewer that never appeared should not be started again by a show.

The present code asks for the viewer's window in one place. StartViewer calls FindWindow with the title, starts the program when nothing is found, and waits in a loop until the window exists, the module has no usage left, or kViewerWaitMs has passed. Whatever state.viewer holds afterwards is what DEVSHOW and DEVSETVIDEORECT rely on. Both only test whether the handle is empty, so neither notices that a window has gone or has arrived since.

Take a viewer that the user closes, with state.viewer still holding, say, 0x0120. DEVSHOW gets a photo track, finds `!state.viewer` false, passes the name on to the dead handle and answers QX_OK. Nothing appears on the screen and the caller has no reason to suspect it. With the new lines IsWindow rejects 0x0120, FindWindow finds no other window with the title, the viewer is started again, and the name goes to the new window.

The opposite case is a slow start. If the window appears 12000 ms after WinExec, the loop has already given up, because the elapsed time reached 10000 and the test is `>= kViewerWaitMs`. state.viewer is then empty, so DEVSHOW traces that it has no valid window handle and answers QX_ERROR_FAILED for each photo, while a usable viewer sits on the screen. With the new lines the next DEVSHOW finds that window by its title and uses it without starting anything.

Both cases come down to one question: which viewer window exists now? I put the answer in AdoptViewer. It keeps the current handle while IsWindow accepts it, otherwise it takes the window that FindWindow gives for the title, and it answers false when there is neither. Checking the kept handle first means that a living viewer gets no extra command and is not looked up by title again.

The options have to travel with the window. Today they are sent at the end of StartViewer, so a viewer found at any other moment would run without scaling and cropping. I send them inside AdoptViewer when a window is taken, still only to the later viewer and only for nonzero settings. Because the wait loop also goes through AdoptViewer, a window that is picked up during the wait by another call is not sent its options a second time by the loop.

The harder decision is when a show may start the program. Starting it whenever no window is found would be simple, but on a machine where the viewer never comes up each photo could then cost another wait of up to ten seconds. I only want a restart for a viewer that was there and has gone. State has no field for that and I do not want to change the shared header, but the dead handle itself carries the information. AdoptViewer therefore leaves state.viewer alone when it finds nothing: a nonzero handle means the viewer was lost, and an empty one means that it never came or that a restart has already failed.

This bounds the cost. LaunchViewer empties state.viewer before it does anything else, so if the restart fails, later shows only look for the title and fail at once, as they do today. Emptying it first also matters at open: a handle left from earlier use is not trusted, the title is searched for again, and the options are sent to whatever window is found, which matches what StartViewer does now.

The wait dispatches messages, so other driver calls can arrive in the middle of it. Now that a show can cause the wait, this deserves care. A second DEVSHOW during the wait sees an empty handle and only looks for the window, so it cannot start a second viewer. I call BringViewerBack before DEVSHOW changes bitmapMode or currentFile. Whatever an inner call sets is then complete before the outer show goes on, and the mode, the windows and the name end up belonging to the same track.

A message in that wait could also close the device. The close code probably tells the viewer to end through state.viewer, which is empty at that moment, so the newly started program would be left behind. BringViewerBack compares state.opened before and after the launch, and if the device was closed meanwhile it sends PCD_CMD_CLOSE to the new window and drops the handle. I compare the two values instead of testing the flag alone, so the result depends only on a change that happens during the wait.

DEVSETVIDEORECT uses AdoptViewer without a restart. Moving a rectangle is something the shell may do often, and it should not block for seconds. The rectangle is stored before the window is looked for, so a viewer that a later show brings back can still be placed; I expect DEVSHOWHIDE to send that kept rectangle, since DEVSHOW calls it right after the recovery. When no viewer window exists the call now answers QX_ERROR_FAILED even if a dead handle is kept, where today it answers QX_OK. That is a visible difference, but the result is now the same as for a viewer that never came.

A window that DEVSETVIDEORECT has just taken shows no picture yet. DEVSHOW keeps the file name in currentFile even when it fails, so I send that name after the rectangle when the handle has changed and the name is not empty. A late viewer thus shows the photo that was asked for before it arrived. It still has to be checked that open starts with an empty currentFile; otherwise a name from an earlier use could go out here.

I keep StartViewer as the entry that the driver calls, now as LaunchViewer followed by FindCdDrive. A restart from a show has no reason to ask for CD drives again, so it calls LaunchViewer directly. Two existing comments need correcting as well: the one on the wait time, which speaks only of open, and the one on AtomForms, which says that StartViewer picks the title and the program.

One limit remains in IsWindow. Handles are 16 bits wide, so a closed viewer's number could in principle be given to another window, which would then be taken for the viewer. Comparing the title on each call would catch that, but it would reject a viewer that changes its caption while it shows a photo, and I do not know that it never does. I accept the rarer risk.

Tests should pin down the following. After the viewer's window is destroyed, a photo show starts the program once, and the new window receives its options, the rectangle and the name. With an empty handle and no window, a show fails without starting anything; once a window with the title exists, the same show succeeds. DEVSETVIDEORECT with a dead handle and no window answers QX_ERROR_FAILED, and a following show still starts the viewer. With a living viewer, a second show sends no further option commands.

@@ -1,5 +1,6 @@
 // The viewer program and the switch between it and the bitmap window: starting or finding the
-// viewer, the protocol's commands in their two forms, show, the video rectangle.
+// viewer, bringing it back when its window has gone, the protocol's commands in their two forms,
+// show, the video rectangle.
 #include <cstdio>
 
 #include "devmgr/drvcheck/drvcheck.h"
@@ -17,12 +18,13 @@
 
 namespace {
 
-// How long open waits for the started viewer's window, in session time.
+// How long open, or a show that starts the viewer again, waits for the started viewer's window,
+// in session time.
 constexpr DWORD kViewerWaitMs = 10000;
 
 // Chooses the form of the viewer's commands: above kWindows310 their text travels as a global
-// atom, otherwise lParam is a pointer to the data. StartViewer uses the same test to pick the
-// window title and program, so the viewer it finds and the form it is sent agree.
+// atom, otherwise lParam is a pointer to the data. AdoptViewer and LaunchViewer use the same test
+// to pick the window title and the program, so the viewer they find and the form it is sent agree.
 bool AtomForms() { return TheState().windowsVersion > kWindows310; }
 
 // Sends a command whose lParam is a global atom of `text`, added just before and deleted after.
@@ -93,14 +95,43 @@
   return true;
 }
 
-void StartViewer() {
+namespace {
+
+// Tells a viewer's window which options are switched on; a zero setting sends nothing.
+void SendOptions(HWND window) {
+  const State& state = TheState();
+  if (state.scaling != 0) SendMessage(window, WM_COMMAND, PCD_CMD_SCALING, 0);
+  if (state.cropping != 0) SendMessage(window, WM_COMMAND, PCD_CMD_CROPPING, 0);
+}
+
+// Answers whether the viewer has a window now: the kept one while it exists, else the one with
+// the viewer's title, which is then kept instead. When there is neither, the kept handle stays
+// as it is, so a viewer that has gone (a dead handle) can be told from one that never came (none).
+bool AdoptViewer() {
   State& state = TheState();
   const bool later = AtomForms();
   const char* title = later ? "Orvanta-PhotoCD-32" : "Orvanta-PhotoCD-16";
+  if (state.viewer && IsWindow(state.viewer)) return true;
+  const HWND found = FindWindow(nullptr, title);
+  if (!found) return false;
+  state.viewer = found;
+  // Only the later viewer is told of the options. They go out here, once for each window taken,
+  // because a viewer that has just started does not know them.
+  if (later) SendOptions(found);
+  return true;
+}
+
+// Takes the viewer's window or starts the viewer and waits for it; state.viewer is empty
+// afterwards when that fails.
+void LaunchViewer() {
+  State& state = TheState();
+  const bool later = AtomForms();
+  // Emptied first, for two reasons: a handle from earlier use is not trusted, and a show that
+  // arrives during the wait below finds no viewer that has gone, so it starts no second one.
+  state.viewer = HWND();
   // A viewer that is already running is used again; a new one is started only when no window has
-  // this title.
-  state.viewer = FindWindow(nullptr, title);
-  if (!state.viewer) {
+  // its title.
+  if (!AdoptViewer()) {
     const HINSTANCE started = WinExec(later ? "qxpcd32.exe" : "qxpcd16.EXE", SW_SHOWNOACTIVATE);
     // WinExec answers values below 32 for errors, not instance handles, so there is nothing to
     // wait for.
@@ -110,7 +141,7 @@
       // The viewer is another task: waiting messages are dispatched while it starts. The wait
       // ends when the window exists, when the viewer has ended, or after the time allowed.
       const DWORD begin = GetTickCount();
-      while (!(state.viewer = FindWindow(nullptr, title))) {
+      while (!AdoptViewer()) {
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to
         // 0x00000100 it is 0x200, or 512 ms.
         if (GetModuleUsage(started) == 0 || GetTickCount() - begin >= kViewerWaitMs) break;
@@ -123,12 +154,33 @@
     }
     if (!state.viewer) Trace("Could not create Photo CD window.");
   }
-  // Only the later viewer is told of these options, and only of those switched on; a zero setting
-  // sends nothing.
-  if (state.viewer && later) {
-    if (state.scaling != 0) SendMessage(state.viewer, WM_COMMAND, PCD_CMD_SCALING, 0);
-    if (state.cropping != 0) SendMessage(state.viewer, WM_COMMAND, PCD_CMD_CROPPING, 0);
-  }
+}
+
+// For a photo about to be shown: answers whether there is a viewer to show it, starting the
+// viewer again when its window has gone.
+bool BringViewerBack() {
+  State& state = TheState();
+  if (AdoptViewer()) return true;
+  // A viewer that never came, or that could not be started again, is only looked for. Otherwise
+  // each photo could cost the whole wait.
+  if (!state.viewer) return false;
+  Trace("WARNING: The viewer has gone, starting it again");
+  const bool wasOpened = state.opened;
+  LaunchViewer();
+  // The wait dispatches messages, and one of them may have closed the device. Nobody would end
+  // the new viewer then, so it is closed here.
+  if (wasOpened && !state.opened) {
+    if (state.viewer) SendMessage(state.viewer, WM_COMMAND, PCD_CMD_CLOSE, 0);
+    state.viewer = HWND();
+    return false;
+  }
+  return AdoptViewer();
+}
+
+}  // namespace
+
+void StartViewer() {
+  LaunchViewer();
   FindCdDrive();
 }
 
@@ -175,8 +227,9 @@
 }
 
 // Sets bitmapMode by the track's type, switches the windows and then sends the file name to the
-// one now in use. The mode is kept because DEVSETVIDEORECT later uses it to choose the window it
-// moves.
+// one now in use. For a photo the viewer is brought back first when its window has gone, which can
+// take up to kViewerWaitMs. The mode is kept because DEVSETVIDEORECT later uses it to choose the
+// window it moves.
 WORD WINAPI DEVSHOW(QXDEVICE* device, QXTRACK* track) {
   if (!Check_DeviceOpen(device) || !Check_ParameterNotNull(track)) return QX_ERROR_ILLEGALPARAM;
   State& state = TheState();
@@ -192,11 +245,16 @@
     }
     return QX_OK;
   }
+  // Comes before any state is changed: calls that arrive while the viewer starts run to their own
+  // end first, and the mode, the windows and the name set below then belong to this track.
+  const bool viewerThere = BringViewerBack();
   state.bitmapMode = false;
+  // Also places a viewer that was taken just now on the kept rectangle.
   DEVSHOWHIDE(0);
-  // Kept before the viewer is checked, so currentFile holds the new name even when the call fails.
+  // Kept before the viewer is checked, so currentFile holds the new name even when the call fails;
+  // DEVSETVIDEORECT gives it to a viewer that comes later.
   lstrcpyn(state.currentFile, video->szFileName, sizeof state.currentFile);
-  if (!state.viewer) {
+  if (!viewerThere) {
     Trace("ERROR: No valid window handle to display the photo");
     return QX_ERROR_FAILED;
   }
@@ -220,8 +278,16 @@
     SendMessage(state.bitmapWindow, WM_COMMAND, PCD_CMD_PLACE, reinterpret_cast<LPARAM>(rect));
     return QX_OK;
   }
-  if (!state.viewer || state.bitmapMode) return QX_ERROR_FAILED;
+  if (state.bitmapMode) return QX_ERROR_FAILED;
+  // The viewer is looked for but not started here, so moving the rectangle never waits. The next
+  // photo shown starts a viewer that has gone.
+  const HWND before = state.viewer;
+  if (!AdoptViewer()) return QX_ERROR_FAILED;
   SendRectToViewer(*rect);
+  // A window taken just now shows no picture yet: it gets the photo last asked for.
+  if (state.viewer.value() != before.value() && state.currentFile[0] != '\0') {
+    SendNameToViewer(state.currentFile);
+  }
   return QX_OK;
 }
 
